Loading picks the metafile reader from the format asked for, even when the data are of the other metafile kind. An Enhanced Metafile opened as WMF goes to the WMF codec, and a Windows Metafile opened as EMF goes to the EMF reader. Metafiles are easily misnamed this way, so content recognised as the other kind should be drawn by the reader that suits it.

The two declarations bind each format to one reader. `kMetafileFormat` loads through `LoadFromModule<kMetafileModule>`, and `kEnhancedMetafileFormat` loads through `LoadEnhancedMetafile`. Neither entry looks at the data first. A declaration's extensions also choose the format on load, so a file with the wrong one of the two extensions can probably reach the reader of the other kind, which most likely rejects it. Both content probes already exist for detection, so the knowledge needed to choose correctly is at hand.

I want the choice made at the load entries, because that covers a format chosen by extension and a format named explicitly by a caller. Listing both extensions under both declarations would only make the extension ambiguous, and changing the probe steps 20 and 21 would not help when detection is not consulted. Each load entry therefore tests for the other kind and otherwise calls the reader it uses today. If neither probe matches, damaged data still go to the reader of the requested format, which can report its own reason for failing. Testing for the other kind, instead of requiring a match for the requested kind, also keeps unusual files that the probes do not recognise on their present route.

Take data that start with the bytes 01 00 00 00 and satisfy `ProbeEnhancedMetafile`, loaded as WMF. Today they go to the module's load entry; afterwards `LoadMetafileByContent` passes them to `LoadEnhancedMetafile`. In the other direction, take data that start with 01 00 09 00 and satisfy `ProbeMetafile`, loaded as EMF. Today they go to `LoadEnhancedMetafile`; afterwards they go to the WMF module. The first four bytes read as the value 1 in the first case and as 0x00090001 in the second, so the two kinds cannot be confused with each other.

The stream position needs care. Codecs work at the stream's current position, which need not be 0, and a probe may move the stream. The helper therefore takes `Position()` as the probe's start and seeks back to it before any reader runs. The probe's size field holds the low 32 bits of the stream size, hence the cast. I do not add a separate failure for a seek that does not succeed: the reader then finds unusable data and reports that. One side effect is that an Enhanced Metafile loaded as WMF no longer needs the WMF module to be present.

Tests should load each kind under the other format and compare the bitmap with the one from the matching format. At least one case should start at a nonzero stream position, to pin down the seek. Another should load data that match neither probe and expect the same failure as before. It still has to be checked which `FileType` the record carries after such a load: these entries do not set it, so it probably remains the requested format.

@@ -53,6 +53,35 @@
          LoadLE32(&bytes[kEmfSignatureOffset]) == kEmfSignature;
 }
 
+// Whether the data at the stream's position satisfy the probe; the position is put back.
+bool DataMatch(TPxStream& stream, bool (*matches)(const TPxProbeInput& in)) {
+  const std::int64_t start = stream.Position();
+  const TPxProbeInput in = {stream, start, static_cast<std::uint32_t>(stream.Size())};
+  const bool matched = matches(in);
+  stream.Seek(start);
+  return matched;
+}
+
+// The load entries go by the content, since metafiles often carry the other kind's extension.
+// No data satisfy both probes: the first four bytes of an EMF are the value 1, those of a WMF
+// 0x00090001 or the placeable key. Data of neither kind go to the reader of the format asked for,
+// which gives the reason of the failure.
+void LoadMetafileByContent(TPxCodecCall& call) {
+  if (DataMatch(call.stream, ProbeEnhancedMetafile)) {
+    LoadEnhancedMetafile(call);
+  } else {
+    LoadFromModule<kMetafileModule>(call);
+  }
+}
+
+void LoadEnhancedMetafileByContent(TPxCodecCall& call) {
+  if (DataMatch(call.stream, ProbeMetafile)) {
+    LoadFromModule<kMetafileModule>(call);
+  } else {
+    LoadEnhancedMetafile(call);
+  }
+}
+
 constexpr TPxFormatProbe kMetafileProbes[] = {{20, ProbeMetafile}};
 constexpr TPxFormatProbe kEnhancedMetafileProbes[] = {{21, ProbeEnhancedMetafile}};
 
@@ -62,12 +91,12 @@
                                                      .fullName = "Windows Metafile",
                                                      .extensions = "WMF",
                                                      .reads = true,
-                                                     .load = LoadFromModule<kMetafileModule>,
+                                                     .load = LoadMetafileByContent,
                                                      .probes = kMetafileProbes};
 extern const TPxFormatDeclaration kEnhancedMetafileFormat = {
     .id = ftEMF,
     .fullName = "Enhanced Windows Metafile",
     .extensions = "EMF",
     .reads = true,
-    .load = LoadEnhancedMetafile,
+    .load = LoadEnhancedMetafileByContent,
     .probes = kEnhancedMetafileProbes};
